The tests for the main window's backup and restore commands never check that data saved by the one comes back through the other. No test follows kinds, records and templates through a backup, later changes and a restore. The restore tests also leave gaps. They don't check that the backup's own kinds and templates survive, that no unexpected template turns up in Notes, that a row typed after the backup is absent from the restored database, or that the program still works after refusing a bad file. Please cover these cases, because users rely on restore when something has already gone wrong.

A backup is only worth having if a restore can bring its contents back, and the tests never pin that down. In restoringKeepsLocalTemplates the backup is assembled by hand: QFile::copy supplies notedb.db and writeFile supplies the two templates. That shows what actRestore does with a folder laid out as the test author imagines it. It does not show that actBackup produces such a folder with the right contents, nor that those contents return after the program folder has moved on.

The second weakness is how narrowly the results are inspected. The same test compares A01_1.fr3 and A02_1.fr3 one by one in the program's Notes folder. A stray third file there would go unnoticed, and so would a template that vanished from the backup folder during the restore. A restore that moved files instead of copying them would satisfy both content comparisons and still ruin the user's only backup.

The centre of the change is therefore a round trip through both commands. The test adds a template A02_1.fr3 holding "receipt", notes the kinds and the templates, and triggers actBackup. It then changes the program folder in several ways and triggers actRestore on the same folder. Every expectation about the restored state comes from values read before the backup, or from changes the test itself makes, so little has to be typed in as a literal.

The changes in between are chosen so that each one has a distinct outcome. A kind and a receipt are added to the database, and both must be gone afterwards because the whole database is replaced. A02_1.fr3 is deleted and must return. A01_1.fr3 is overwritten with "changed" and must stay that way, because a restore leaves a same-named local template alone. A03_1.fr3 is new and must survive, because the backup knows nothing of it.

The template report follows from those values. The backup holds A01_1.fr3 and A02_1.fr3, while the program folder at restore time holds A01_1.fr3 and A03_1.fr3. One file is copied and one is skipped, so the message contains "复制了1个，1个因本机已有同名文件而没有复制", the same wording that restoringKeepsLocalTemplates already expects for its own one-and-one case. The Notes folder must end up as A01_1.fr3 with "changed", A02_1.fr3 with "receipt" and A03_1.fr3 with "added".

To compare whole folders I want a map from file name to bytes rather than a list of names, because a list would miss a template whose contents were swapped. A QMap compares with a single QCOMPARE and needs only one more Qt header. The listing includes hidden files, so a dot-file left in Notes shows up as well. The drawback is that a failing QCOMPARE on a map probably says only that the values differ, which I accept because the individual content checks stay beside it.

restoringKeepsLocalTemplates shows the gain concretely. Suppose a restore left an extra A01_1.fr3.old in the program's Notes folder. Today both content comparisons and the report check pass, since none of them looks at that name. With the whole folder compared, the expected map has the local A01_1.fr3 and A02_1.fr3 with "new here", the actual map has three entries, and the test fails. The backup folder gets the same treatment, compared with its state just before the restore.

For the database in the backup folder I compare the kinds read through kindsIn and not the raw bytes. The restore probably opens the candidate file to judge it, and I do not want to tie the tests to whether opening it touches a header byte. What the user needs is that the backup can still be read and holds the same data, so restoringWithoutNotes now also expects the backup to list 物流单据,快递运单,收款收据 once the restore has finished.

The replaced database matters in the round trip too. It must be kept beside the restored one and hold the state from just before the restore, which means the original kinds followed by 后加的 and one receipt whose payer is 备份之后. The restored database gives "0" for that payer. Checking both sides shows that the two files were not swapped, which a check on the restored file alone would establish only indirectly.

The directory query for notedb_*.db is already written out in two tests, and the round trip would be a third. I give it a small function so that the pattern lives in one place. The statement that counts receipts for a payer is in the same position, since it is now needed several times with two different payers. It builds its literal with quoteText, which SqlHelpers.h already declares for this purpose, so no quoting is done by hand.

The test of the unposted row has its own blind spot. It confirms that 正在录入 reaches the renamed old database, with a count of "1", but says nothing about the restored one. If the row were posted after the replacement as well, it would leak into the restored data and the test would still pass. The backup is copied before the row is typed, so both the connection in use and the backup file must answer "0" for that payer.

For a refused file, the existing checks establish that X01_1.fr3 is not copied and that three tabs stay open. Open tabs do not prove that the connection behind them still works, because a refusal might come after the connection has been closed. I ask the shared connection for the number of kinds, which is "3", then trigger actRefreshTree and expect the (A02)收款收据 node and still just one message. The refresh comes after the tab count so that it cannot influence that check.

I leave out a second restore from the same folder within one test. The kept database probably gets its name from the current time to the second, so two quick restores could collide on a name, and a test of that would depend on timing or need a delay. I also leave the order of kept names alone, because each test here expects exactly one such file.

Nothing in the program has to change for these checks. They drive the same action names, answer the same folder picker and read files in the same ways as the tests around them. The existing assertions all remain, with the two directory queries and the payer count expressed through the new helpers. The round trip makes its own TestDatabase and QTemporaryDir, so it does not depend on which tests run before it.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,6 +38,33 @@
     // the A03 row from AddKind appends 后加的 at the end.
     return valueInDatabaseFile(path, "SELECT group_concat(kindName, ',') FROM "
                                      "(SELECT kindName FROM noteKind ORDER BY kindCode)");
+}
+
+// The statement that counts the receipts of one payer.
+QString receiptsOf(const QString &payer)
+{
+    return "SELECT count(*) FROM \"收款收据\" WHERE \"交款单位\" = " + quoteText(payer);
+}
+
+// The names of the replaced databases that restores have kept in a program folder.
+QStringList keptDatabases(const QString &folder)
+{
+    return QDir(folder).entryList({"notedb_*.db"}, QDir::Files);
+}
+
+// Templates by file name, with their bytes.
+using Templates = QMap<QString, QByteArray>;
+
+// Everything in the Notes folder of a program or backup folder, dot-files too; empty when there is
+// no such folder.
+Templates templatesIn(const QString &folder)
+{
+    const QDir notes(folder + "/Notes");
+    const QStringList names = notes.entryList(QDir::Files | QDir::Hidden);
+    Templates found;
+    for (const QString &name : names)
+        found.insert(name, contentOf(notes.filePath(name)));
+    return found;
 }
 
 // Leaves three tabs in a known order: 快递运单, 收款收据, then the common-data window. A failing QCOMPARE
@@ -193,8 +221,10 @@
         QVERIFY(messages.lastText().startsWith("恢复成功！"));
         QVERIFY(!treeTexts(form).contains("(A03)后加的"));
         QVERIFY(treeTexts(form).contains("(A02)收款收据"));
+        // The backup is only read: it still holds its kinds and can be restored again.
+        QCOMPARE(kindsIn(backup.filePath("notedb.db")), QString("物流单据,快递运单,收款收据"));
         // The database replaced waits beside the restored one under a dated name.
-        const QStringList kept = QDir(t.folder()).entryList({"notedb_*.db"}, QDir::Files);
+        const QStringList kept = keptDatabases(t.folder());
         QCOMPARE(kept.size(), 1);
         // The kept name is notedb_ followed by an eight-digit group, an underscore and a six-digit
         // group.
@@ -216,6 +246,9 @@
         writeFile(backup.filePath("Notes/A01_1.fr3"), "from the backup");
         writeFile(backup.filePath("Notes/A02_1.fr3"), "new here");
         const QByteArray local = contentOf(t.folder() + "/Notes/A01_1.fr3");
+        const Templates offered = templatesIn(backup.path());
+        Templates expected = templatesIn(t.folder());
+        expected.insert("A02_1.fr3", "new here");
         dialogs.answer(backup.path());
         form.action("actRestore")->trigger();
         // Restore leaves a same-named local template alone and copies only A02_1.fr3, which the
@@ -223,6 +256,56 @@
         QCOMPARE(contentOf(t.folder() + "/Notes/A01_1.fr3"), local);
         QCOMPARE(contentOf(t.folder() + "/Notes/A02_1.fr3"), QByteArray("new here"));
         QVERIFY(messages.lastText().contains("复制了1个，1个因本机已有同名文件而没有复制"));
+        // No other file appears in Notes, and the backup keeps its templates as they were.
+        QCOMPARE(templatesIn(t.folder()), expected);
+        QCOMPARE(templatesIn(backup.path()), offered);
+    }
+
+    // A round trip through both commands: what actBackup writes is what actRestore brings back
+    // after the program folder has changed.
+    void restoringWhatWasBackedUp()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        FileDialogAnswers dialogs;
+        TMainForm form;
+        QTemporaryDir backup;
+        const QString database = t.folder() + "/notedb.db";
+        const QString notes = t.folder() + "/Notes/";
+        writeFile(notes + "A02_1.fr3", "receipt");
+        const QString kinds = kindsIn(database);
+        const Templates saved = templatesIn(t.folder());
+        dialogs.answer(backup.path());
+        form.action("actBackup")->trigger();
+        QVERIFY(messages.lastText().startsWith("备份成功！"));
+        QCOMPARE(templatesIn(backup.path()), saved);
+
+        // Since the backup: a new kind and receipt, one template lost, one changed, one added.
+        t.exec(AddKind);
+        t.exec("INSERT INTO \"收款收据\" (\"交款单位\") VALUES ('备份之后');");
+        QVERIFY(QFile::remove(notes + "A02_1.fr3"));
+        writeFile(notes + "A01_1.fr3", "changed");
+        writeFile(notes + "A03_1.fr3", "added");
+        // Only the lost template is to come back; the other two stay as they are now.
+        Templates expected = templatesIn(t.folder());
+        expected.insert("A02_1.fr3", "receipt");
+
+        dialogs.answer(backup.path());
+        form.action("actRestore")->trigger();
+        QVERIFY(messages.lastText().startsWith("恢复成功！"));
+        QVERIFY(messages.lastText().contains("复制了1个，1个因本机已有同名文件而没有复制"));
+        QCOMPARE(kindsIn(database), kinds);
+        QCOMPARE(GetSqlValue(t.db(), receiptsOf("备份之后")), QString("0"));
+        QCOMPARE(templatesIn(t.folder()), expected);
+        // The later kind and receipt are not lost: the database replaced still has them.
+        const QStringList kept = keptDatabases(t.folder());
+        QCOMPARE(kept.size(), 1);
+        const QString replaced = t.folder() + "/" + kept[0];
+        QCOMPARE(kindsIn(replaced), QString(kinds + ",后加的"));
+        QCOMPARE(valueInDatabaseFile(replaced, receiptsOf("备份之后")), QString("1"));
+        // The backup itself is as it was written.
+        QCOMPARE(kindsIn(backup.filePath("notedb.db")), kinds);
+        QCOMPARE(templatesIn(backup.path()), saved);
     }
 
     // Each command is run with the filesystem root as the chosen folder.
@@ -332,6 +415,11 @@
         QVERIFY(!QFile::exists(t.folder() + "/Notes/X01_1.fr3"));
         // The refused restore closes none of the three tabs that were open before it.
         QCOMPARE(form.tabs()->count(), 3);
+        // The connection still reads the program's own database, and a refresh reports no error.
+        QCOMPARE(GetSqlValue(t.db(), "SELECT count(*) FROM noteKind"), QString("3"));
+        form.action("actRefreshTree")->trigger();
+        QVERIFY(treeTexts(form).contains("(A02)收款收据"));
+        QCOMPARE(messages.shown().size(), 1);
     }
 
     // Backup closes only the current tab (index 1, 收款收据) and keeps the others; restore closes
@@ -382,12 +470,13 @@
         dialogs.answer(backup.path());
         form.action("actRestore")->trigger();
         QVERIFY(messages.lastText().startsWith("恢复成功！"));
-        const QStringList kept = QDir(t.folder()).entryList({"notedb_*.db"}, QDir::Files);
+        const QStringList kept = keptDatabases(t.folder());
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(valueInDatabaseFile(
-                     t.folder() + "/" + kept[0],
-                     "SELECT count(*) FROM \"收款收据\" WHERE \"交款单位\" = '正在录入'"),
-                 QString("1"));
+        const QString typed = receiptsOf("正在录入");
+        QCOMPARE(valueInDatabaseFile(t.folder() + "/" + kept[0], typed), QString("1"));
+        // The backup is older than the row, so neither it nor the restored database has the row.
+        QCOMPARE(GetSqlValue(t.db(), typed), QString("0"));
+        QCOMPARE(valueInDatabaseFile(backup.filePath("notedb.db"), typed), QString("0"));
     }
 
     // No answer is given, so the picker counts as cancelled and the restore closes nothing and
